In the sprite pass over a drawn window, a sprite in front of the background that lies fully inside the window is stored as one eight-byte merge per row. A sprite behind the background is still handled one pixel at a time, and the background's position, row and tile are worked out again for each opaque sprite pixel. Give behind-background sprites row-wise handling as well, including those cut by the window's edge and those on the status-bar split row. The gray, colour and palette-entry pictures must stay exactly as they are.

The inner loop of `draw_sprites_mapped` passes each sprite row to `draw_sprite_pixels` with a `MappedRow` that writes `map[entry]` into the output. `MappedRow` offers two ways to store: the call operator for a single pixel, and `eight`, which merges a whole sprite row into the output as one 64-bit word. `draw_sprite_pixels` uses `eight` only when the sprite is not behind the background and all eight of its pixels lie inside the window.

A behind-background sprite therefore falls back to the pixel loop, and that loop calls `opaque_background_entry` for every opaque sprite pixel. Each call finds the source position, builds a `BackgroundRow` and fetches one tile, only to look at a single pixel of it. Eight neighbouring pixels touch at most two tiles when they come from one stretch of source columns, so most of this work is repeated with the same result.

The need is for a way to ask for the background across a whole sprite row. The shared row header already has the right tool in `walk_background_row`, which hands out a tile together with the range of its pixels that falls in the run. I only have to collect two things from it: a bit mask of the sprite pixels where the background is opaque, and the palette entry of each such pixel. `CoveringPixels` holds these, indexed by sprite pixel so that the mask lines up with the planes.

Once that mask is known, the sprite row splits into two independent parts. Where the sprite and the background are both opaque, the output gets the background's entry. Where only the sprite is opaque, the output gets the sprite's colour, which is exactly what a front sprite does with those pixels. So `draw_behind_row` clears the covered bits from both planes and gives the rest to `draw_sprite_pixels` with `behind` set to false, which lets the existing eight-byte merge do its work.

One alternative is to change `draw_sprite_pixels` itself, but it is a template shared with other row drawing, and its put only promises to accept one entry at a time. Another is to write a second 64-bit merge that combines sprite and background colours in a single step. That would need its own handling for a cut sprite, because an eight-byte store at the window's edge would reach outside the row. Masking the planes avoids both problems and adds no second copy of the colour arithmetic.

The covered pixels must still be written, not merely skipped. Sprites are drawn from the highest OAM index down, so a higher-numbered sprite may already have put its colour at that spot, and an opaque background pixel over a behind-background sprite has to hide that colour too. This is why `picked` stores the background entry instead of leaving the output alone. I also state the rule in the comment above `draw_sprites_mapped`, since that comment currently speaks only of sprite pixels.

Take a sprite at picture column 100 on row 50, in a window whose first column is 8, with a horizontal scroll of 5. Let its planes be `p0` = 0xFF and `p1` = 0x0F, so pixels 0 to 3 have value 3 and pixels 4 to 7 have value 1, and let its sub-palette start at entry 20. Suppose the background is transparent under pixels 0 to 3 and shows entry 9 under pixels 4 to 7. Today this takes eight background lookups and eight single stores: `map[23]` in window columns 92 to 95 and `map[9]` in columns 96 to 99.

With the new path the same row needs one walk. It starts at source column 105, takes seven pixels from the first tile and one from the next, and yields an opaque mask of 0xF0. `picked` then stores `map[9]` in columns 96 to 99. Both planes become 0x0F after masking, so `eight` stores `map[23]` in columns 92 to 95 and leaves the other four bytes untouched. The picture is identical.

The status-bar split is the case that is easiest to get wrong. On row 32 the columns left of the split come from the unscrolled nametable and the later ones from the scrolled position, so one walk across the whole sprite could read the wrong source. `split_pixel` finds where the change falls within the sprite, and `background_over_sprite` reads the two sides as separate runs. On any other row it returns `s.k0`, so the first run is empty and the second covers everything.

For example, with a split at column 104, a scroll of 299 and a sprite at column 100 on row 32, `split_pixel` returns 4. Pixels 0 to 3 are read from source column 100 and pixels 4 to 7 from source column 403, which are the columns that the single-pixel lookup uses. If the split lies entirely to the left or right of the sprite, `std::clamp` puts the boundary at `s.k0` or `s.k1` and one of the two runs is empty.

Sprites cut by the window need no separate path. With a first column of 8 and a sprite at column 4, `s.k0` is 4 and the window offset passed to `picked` is -4. The mask of visible pixels is 0xF0, so the first store goes to column 0 of the row and nothing lands before it. The remaining sprite pixels then go through the pixel loop of `draw_sprite_pixels`, because only four columns are visible, but they no longer cause any background lookup.

A sprite row with no opaque pixel inside the window should cost nothing extra, so `draw_behind_row` returns before it reads the background. When the background covers every opaque sprite pixel, the masked planes are both without visible bits and `draw_sprite_pixels` returns at once. Entry 0 cannot be mistaken for a background colour, because the mask and not the entry decides which pixels `picked` stores.

All three passes, for gray, for colours and for palette entries, go through `draw_sprites_mapped` and differ only in the table passed as `map`, so they gain the new handling together. Their signatures and the window checks do not change. Renderers are meant to allocate nothing, and `CoveringPixels` is a small value on the stack. I include `<algorithm>` and `<array>` directly, since the new code relies on `std::clamp` and `std::array`.

A test should compare these passes with a plain pixel-by-pixel reference built on `background_pixel`, using sprites that have the behind-background attribute bit set. It should vary the fine scroll so that sprites straddle two tiles with different attributes, and it should place splits before, inside and after a sprite on row 32. Windows that cut a sprite on the left and on the right belong there as well. The last case worth pinning is a higher-numbered front sprite under a behind-background one, where the background has to win.

@@ -1,9 +1,12 @@
 // The sprite pass: which sprites each row shows (the first eight in OAM order
-// that cover it), and the gray sprite pass over a drawn window.
+// that cover it), and the sprite passes over a drawn window, which read the
+// background over a behind-background sprite row a tile at a time.
 #include "kvq/render.hpp"
 
 #include "render_rows.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kvq {
@@ -53,6 +56,48 @@
 
 namespace {
 
+// The background over one picture row of a sprite, by sprite pixel k.
+struct CoveringPixels {
+    unsigned opaque = 0;              // bit k: the background pixel there is opaque
+    std::array<uint8_t, 8> entries{}; // its palette entry, where it is opaque
+};
+
+// The sprite pixel at which the background of picture row y changes its source:
+// on the split row, the pixels before it show the unscrolled nametable. Other
+// rows have one source, and all their pixels count as after the change.
+int split_pixel(const Machine &m, const SpriteShape &s, int y) {
+    if (y != kSplitRow)
+        return s.k0;
+    return std::clamp(static_cast<int>(split_columns(m)) - s.left, s.k0, s.k1);
+}
+
+// The background at pixels s.k0 .. s.k1 - 1 of the sprite on picture row y, a
+// tile at a time; each pixel is what opaque_background_entry gives for it.
+CoveringPixels background_over_sprite(const Machine &m, const SpriteShape &s, int y) {
+    CoveringPixels bg;
+    // Pixels from .. to - 1, which share one source row and run of columns.
+    const auto read = [&](int from, int to) {
+        if (from >= to)
+            return;
+        const SourcePosition p = source_position(m, uint64_t(s.left + from), uint64_t(y), true);
+        const BackgroundRow row(m, p.row);
+        walk_background_row(row, p.col, to - from, [&](TileRow t, unsigned first, int n, int i) {
+            for (int j = 0; j < n; ++j) {
+                const uint8_t v = t.pixel(first + unsigned(j));
+                if (v == 0)
+                    continue;
+                const int k = from + i + j;
+                bg.opaque |= 1u << k;
+                bg.entries[k] = static_cast<uint8_t>(t.attribute * 4 + v);
+            }
+        });
+    };
+    const int split = split_pixel(m, s, y);
+    read(s.k0, split);
+    read(split, s.k1);
+    return bg;
+}
+
 // Stores palette entries as map[entry] into one output row; whole sprite rows
 // as one eight-byte merge.
 struct MappedRow {
@@ -72,12 +117,37 @@
         bytes = (bytes & ~opaque) | colours;
         std::memcpy(row + i, &bytes, 8);
     }
+
+    // Column i + k gets entries[k], for each bit k of `columns`.
+    void picked(int i, unsigned columns, const std::array<uint8_t, 8> &entries) const {
+        for (; columns != 0; columns &= columns - 1) {
+            const int k = std::countr_zero(columns);
+            row[i + k] = map[entries[k]];
+        }
+    }
 };
+
+// Draws picture row y of a behind-background sprite: the background's entry
+// where both are opaque, and the rest of the sprite as if it were in front.
+void draw_behind_row(const Machine &m, const SpriteShape &s, int y, SpritePlanes planes,
+                     int first_col, const MappedRow &put) {
+    const unsigned visible = (planes.p0 | planes.p1) & ((1u << s.k1) - (1u << s.k0));
+    if (visible == 0)
+        return;
+    const CoveringPixels bg = background_over_sprite(m, s, y);
+    put.picked(s.left - first_col, visible & bg.opaque, bg.entries);
+    SpriteShape front = s;
+    front.behind = false;
+    draw_sprite_pixels(m, front, y, {planes.p0 & ~bg.opaque, planes.p1 & ~bg.opaque}, first_col,
+                       put);
+}
 
 // The sprite pass over a drawn window, each sprite pixel's palette entry
 // (0..31) written as map[entry]. Sprite by sprite, highest OAM index first:
 // every row then gets its sprites in the order of drawing row by row, while
-// what a sprite needs whatever the row is worked out once.
+// what a sprite needs whatever the row is worked out once. Where a
+// behind-background sprite meets an opaque background pixel, that pixel's entry
+// is written instead, over any higher-numbered sprite already drawn there.
 void draw_sprites_mapped(const Machine &m, uint8_t *out, size_t out_len, int first_row,
                          int first_col, int width, int height, const uint8_t *map) {
     check_window(first_row, first_col, width, height, out_len, size_t(width) * size_t(height));
@@ -117,8 +187,11 @@
                 p1 = kReversedBits[p1];
             }
             const int y = top + 1 + w;
-            draw_sprite_pixels(m, s, y, {p0, p1}, first_col,
-                               MappedRow{out + size_t(y - first_row) * size_t(width), map});
+            const MappedRow put{out + size_t(y - first_row) * size_t(width), map};
+            if (s.behind)
+                draw_behind_row(m, s, y, {p0, p1}, first_col, put);
+            else
+                draw_sprite_pixels(m, s, y, {p0, p1}, first_col, put);
         }
     }
 }
